The scene frame benchmarks report only a mean time. One long frame among hundreds of quick ones, or a slow first frame among five loads, disappears into that mean, although the hitch is what a player notices. The cold-frame benchmark also pauses its timer around the scene load, so the cost of the load is never reported. When a scene moves on by itself, the label says so but not how much of the measurement belongs to the next scene. Please report these figures beside the mean, leaving labels, arguments and measured work as they are.

Both benchmarks here let the library time the whole loop and divide by the number of iterations. That suits steady work, but a frame has a deadline. At 60 frames a second it has about 16.7 ms, and a single frame that takes ten times as long is a visible stutter even when the average looks excellent. The present loops keep no record of single frames, so that information is lost when the run ends.

Take `BM_SceneFrame` with 600 drawn iterations, of which 599 take 4 ms and one takes 150 ms. The loop reports (2396 + 150) / 600, about 4.24 ms, which is almost the same as a run with no hitch at all. With a tally of single frames, the same run still reports about 4.24 ms, and next to it a worst frame of 150 ms and a late share of 1/600. Those two numbers separate a smooth scene from one that stutters.

The cold benchmark has the same weakness on a smaller scale. Suppose the five first frames take 30, 12, 12, 12 and 12 ms. The mean is 15.6 ms, which looks as if it fits the budget, yet one load in five misses it. The new counters give a worst frame of 30 ms and a late share of 0.2. The call to `loadSceneNow` also sits between `PauseTiming` and `ResumeTiming`, so if each load takes 80 ms, nothing in the present output says so. The `load_ms` counter reports that 80 ms as a mean per load.

I keep the load out of the benchmark's own time instead of moving `ResumeTiming` above it. Moving it would change what the existing number means, and older results could no longer be compared with new ones. A separate counter adds the missing figure and leaves the main one alone. The frame before the load already ends with `finishFrame`, which reads a pixel back, so the clock around the load does not start with earlier GPU work still queued. No such read follows the load, so any GPU work that it queues falls into the first frame, which is where it falls today.

The label in `BM_SceneFrame` compares the active scene's name before and after the loop. When they differ, it says "then" and the new name, but the share of each scene stays unknown. I count the frames after which the active scene still has the starting name and report them as `own`. Because the engine carries out a requested load at the end of a frame, the frame that performs the load already counts as the next scene's. If the load happens in the 120th of 600 frames, `own` is 119/600, about 0.2, which warns that the mean mostly describes another scene.

I considered leaving frames of the next scene out of the worst and late figures. I decided against it, because the benchmark's mean includes them and the counters should describe the same set of frames as the mean. A reader who sees `own` below 1 knows that the worst frame may well be the load itself. The name comparison is also what the label already rests on, so the two agree on what counts as the same scene.

Percentiles would be another option, but they need every frame time kept and sorted, and the storage would grow inside the measured loop. A maximum and a count need two doubles and no allocation, and they answer the question of whether frames miss the deadline. The limit comes from `ShippedGame::kFrame`, the same step that the game is advanced by, so no second frame rate is written down. The comparison is strict, so a frame that takes exactly the budget is not late.

The extra work does fall inside the timed loops: two reads of `steady_clock`, a little arithmetic and, in `BM_SceneFrame`, one short string comparison per frame. That is probably well under a microsecond, which is negligible for a drawn frame and small for a step of logic alone. Pausing the library's timer around it would probably cost more than the bookkeeping itself. With drawing off, the worst and late figures describe the logic alone against the full frame budget, and the comments should not suggest anything else.

The two shares and the load time use the library's `kAvgIterations` flag, so dividing by the number of iterations is left to the library, and the values stay comparable when it picks a different iteration count. The worst frame is a plain value, since dividing a maximum would make no sense. The library may call a benchmark function several times while it settles on an iteration count. The tally is therefore a local of each call, and nothing carries over from one run to the next.

There is no pass or fail here for a test to pin down, but some relations should hold in any run. `worst_ms` cannot be lower than the mean of the frame times tallied with it, `late` and `own` stay between 0 and 1, and `late` is 0 exactly when `worst_ms` is within the budget. A label without "then" should normally come with `own` at 1, unless the scene leaves and returns during the run. The opening comment should also explain the counters, because their short names are all that the output shows.

@@ -7,6 +7,12 @@
 // with the load unannounced or announced a curtain's second before
 // (Engine::expectScene, as the game does). Each drawn frame ends by reading
 // a pixel back, so the GPU's work counts.
+//
+// The benchmark's time is a mean, which hides a hitch; the counters show it:
+//   worst_ms  the longest single frame measured
+//   late      the share of the frames that took longer than a 60th of a second
+//   own       (scene frames) the share that ended in the scene they began with
+//   load_ms   (cold frames) the load itself, a mean, outside the measured time
 #include "gl_screen.hpp"
 #include "shipped_frames.hpp"
 
@@ -14,9 +20,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using bench::GlScreen;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using benchmark::Counter;
+
+// What a frame may take before the player sees a stutter.
+constexpr double kBudgetMs = bench::ShippedGame::kFrame * 1000.0;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The single frames of a measured loop. It keeps no list of them, so that
+// counting a frame allocates nothing inside the measured time.
+class FrameTally {
+public:
+    void add(double ms) {
+        worst_ = std::max(worst_, ms);
+        if (ms > kBudgetMs) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = Counter(worst_);
+        state.counters["late"] = Counter(late_, Counter::kAvgIterations);
+    }
+
+private:
+    double worst_ = 0;
+    double late_ = 0;
+};
 
 void BM_SceneFrame(benchmark::State& state) {
     GlScreen* gl = GlScreen::orSkip(state);
@@ -30,12 +67,20 @@
     const bool draw = state.range(1) != 0;
     const std::string before = game.engine().activeSceneName();
     game.step(draw); // the pictures are decoded and on the GPU
+    FrameTally tally;
+    double own = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         game.step(draw);
         if (draw) bench::finishFrame(gl->renderer);
+        tally.add(msSince(start));
+        if (game.engine().activeSceneName() == before) ++own;
     }
+    tally.report(state);
+    state.counters["own"] = Counter(own, Counter::kAvgIterations);
     // A scene that moves on by itself (the start-up, the splash) may load
-    // the next while measured; the label says so.
+    // the next while measured; the label says so, and `own` how much of the
+    // measurement was still the scene asked for.
     const std::string after = game.engine().activeSceneName();
     state.SetLabel(after == before ? frame.name : frame.name + " then " + after);
 }
@@ -49,6 +94,7 @@
 // The frame after a load: the scene is loaded at once from another scene
 // (the transition scene, as in play; the main scene for the transition
 // itself), and with `expected` the load is announced 60 drawn frames ahead.
+// The load is not part of the measured time; it has a counter of its own.
 void BM_SceneColdFrame(benchmark::State& state) {
     GlScreen* gl = GlScreen::orSkip(state);
     if (!gl) return;
@@ -59,6 +105,8 @@
     bench::ShippedGame game(gl->renderer);
     state.SetLabel(bench::shippedFrames().at(static_cast<std::size_t>(scene)).name +
                    (expected ? " (expected)" : " (unexpected)"));
+    FrameTally tally;
+    double loadMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Another scene open and drawn, so this one's pictures were let go.
@@ -68,11 +116,17 @@
             game.step(true);
         }
         bench::finishFrame(gl->renderer);
+        const auto loadStart = Clock::now();
         game.engine().loadSceneNow(scene);
+        loadMs += msSince(loadStart);
         state.ResumeTiming();
+        const auto start = Clock::now();
         game.step(true);
         bench::finishFrame(gl->renderer);
+        tally.add(msSince(start));
     }
+    tally.report(state);
+    state.counters["load_ms"] = Counter(loadMs, Counter::kAvgIterations);
 }
 
 void coldArgs(benchmark::internal::Benchmark* b) {
